The resolver describes a track only from the page's meta tags, apart from oEmbed's title and picture. When a tag is missing, the field stays empty or costs another request, even if the page carries the same fact in an embedded schema.org `MusicRecording` record (JSON-LD). We want that record to supply whatever title, artist, album, year, duration or picture the tags leave empty. A title found there should count as the page's title, and an album name found there should save the album page request. Values from the tags must still win, and a broken or unrelated record must not cause a failure.

The resolver reads each fetched page with `read_meta_tags` and judges it by `has_title(tags)` alone. If `og:title` is missing or blank, the whole page is dropped, `last_failure` becomes "no track metadata", and the loop moves on to the next agent. When neither agent's page has that tag, oEmbed is the last chance, and it offers only a title and a picture.

The result is a track that may have a title but no artist, album or year, and a duration of 0. The same thing happens on a smaller scale when `og:title` is present but other tags are not, because each field has one or two fixed places to come from and then stays empty. The artist, year and duration are what a user expects to find in the finished file's tags, so these gaps matter.

Web pages often state the same facts a second time, in a script element of type `application/ld+json` that uses the schema.org vocabulary. A `MusicRecording` there can give `name`, `byArtist`, `inAlbum`, `datePublished`, `duration` and a picture address. The body is already in memory when the tags are read, so looking there costs no request. I cannot promise that every track page carries such a record, which is one reason to treat it strictly as a fallback.

I consider writing the record's values into the `MetaMap` under the tag names, because the rest of the function would then hardly change. It fits badly, though. `music:album` holds a link and not a name, `music:duration` is plain digits and not an ISO 8601 duration, and a made-up key would pose as something the page said. A separate `TrackInfo` called `record` has the right fields already and keeps the two sources apart.

Precedence is simple: the tags win, and `fill_gaps` only touches a field that is still empty, or a duration that is still 0. This means a page whose tags are complete gives exactly the track it gives now. The title is decided earlier, because a blank `og:title` is not an empty string, and `fill_gaps` would leave it alone. So `track.title` takes the tag when `has_title(meta)` holds and `record.title` otherwise, and an empty result still ends in the `@spotify_read` failure.

The loop has to accept a page on either title. If only the tags counted, a page with a good record but no `og:title` would still be thrown away together with that record. A page with neither title is dropped as before, along with any other facts its record holds. The oEmbed condition needs the same widening, otherwise a title from the record would still trigger a pointless request.

The album needs some care with order. Today `track.album` comes from the description only when there are at least four parts, and otherwise a `music:album` link makes the resolver fetch the album's page. I move that request after `fill_gaps`, so it happens only if the record has no album name either. Nothing between the old and the new position depends on the album, so the move itself changes no result.

Take a page without `og:title` whose record has the name "Blue Hour", two artists named "Ada" and "Ben", the album "Nightfall", the date "2021-03-05" and the duration "PT3M42S". Under the present lines this page only sets "no track metadata", and the best outcome is whatever title and picture oEmbed returns. Under the new lines the first such page ends the loop. The track gets the title "Blue Hour", the artist "Ada, Ben", the album "Nightfall", the year "2021" and a duration of 222 seconds, which is 3 times 60 plus 42.

For the second case, take a page with `og:title` and a description whose parts are "Ada", "Song" and "2019". Three parts are fewer than four, so the album is empty at that point and a `music:album` tag leads to one more request. With "Nightfall" in the record the album is known without that request. The artist "Ada" still comes from the description, and so does the year "2019" if there is no release date tag, even when the record disagrees.

The record can take several shapes, and I want to handle the ordinary ones without writing a JSON-LD processor. `find_recording` accepts the object itself, an object in a list, or one under `@graph`, and the first match wins. `linked_name` accepts a plain text, an object with a `name`, or a list of either, which it joins with ", ". A `@type` given as a list is not recognised. In that case the resolver simply behaves as it does without a record.

Broken input must stay harmless. A block that is not valid JSON, or that describes a breadcrumb or an organisation, is skipped and the next block is tried. The parse uses the `error_code` form, as the oEmbed code does, so bad syntax does not throw. The texts come from outside, so `clean_text` passes them through `without_controls` and trims them before they can reach tags and file names.

For durations I match `PT` followed by optional hours, minutes and seconds, and I drop a fraction of a second. Each number is limited to six digits, so the sum cannot overflow, and a total above `kLongestDuration` becomes 0, meaning unknown. A form with days or months does not match and also gives 0. `parse_duration_tag` already turns an absent part, which is captured as an empty string, into 0, so I reuse it for each part.

The year check is needed for both sources, so I pull it into `release_year`, which returns the first four characters when all of them are digits. For the tag this is the same test that `resolve_spotify` makes inline at present. The fallback to the last description part stays ahead of the record. The public function keeps its signature, so `fetch_info.cpp` and the download job call it exactly as they do now.

A resolver test should serve a page with only the record and check all the fields, together with the fact that neither the second page attempt nor oEmbed is asked for. Another should give tags and a record that disagree and expect the tags to win. A third should put an unparsable block before a good one, and a fourth should check that an album name in the record prevents the album page request. The duration forms deserve a few cases as well: "PT222S", "PT1H", "PT" and "P1D" should give 222, 3600, 0 and 0.

@@ -6,6 +6,7 @@
 #include "util/json_fields.hpp"
 #include "util/text.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <re2/re2.h>
 
@@ -35,15 +36,110 @@
     return re;
 }
 
+// A JSON-LD block of a page: the content of its script element.
+const re2::RE2& linked_data_pattern()
+{
+    static const re2::RE2 re(R"re((?is)<script\b[^>]*\btype\s*=\s*["']?application/ld\+json\b[^>]*>(.*?)</script)re");
+    return re;
+}
+
+// At most six digits a part, so that their sum cannot overflow.
+const re2::RE2& iso_duration_pattern()
+{
+    static const re2::RE2 re(R"re(PT(?:(\d{1,6})H)?(?:(\d{1,6})M)?(?:(\d{1,6})(?:\.\d+)?S)?)re");
+    return re;
+}
+
 bool is_ascii_digits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The year a release date starts with ("2019-05-03" or "2019"); empty without one.
+std::string release_year(std::string_view date)
+{
+    const auto year = date.substr(0, 4);
+    return year.size() == 4 && is_ascii_digits(year) ? std::string(year) : std::string();
+}
+
+// "PT3M42S" as whole seconds, fractions cut; 0 for any other form or past kLongestDuration.
+std::uint64_t parse_iso_duration(std::string_view text)
+{
+    std::string hours, minutes, seconds;
+    if (!re2::RE2::FullMatch(re2::StringPiece(text.data(), text.size()), iso_duration_pattern(), &hours, &minutes, &seconds))
+        return 0;
+    const std::uint64_t total =
+        parse_duration_tag(hours) * 3600 + parse_duration_tag(minutes) * 60 + parse_duration_tag(seconds);
+    return total <= kLongestDuration ? total : 0;
 }
 
 std::string meta_or_empty(const MetaMap& meta, std::string_view key)
 {
     auto it = meta.find(key);
     return it == meta.end() ? std::string() : it->second;
+}
+
+std::string clean_text(std::string_view text)
+{
+    const auto plain = without_controls(text);
+    return std::string(trim(plain));
+}
+
+// A name in JSON-LD: a text, an object's "name", or those of a list joined with ", ".
+std::string linked_name(const boost::json::value* v)
+{
+    if (v == nullptr) return std::string();
+    if (const auto* text = v->if_string()) return clean_text(std::string_view(text->data(), text->size()));
+    const auto* list = v->if_array();
+    if (list == nullptr) return clean_text(text_or_empty(*v, "name"));
+    std::string names;
+    for (const auto& item : *list) {
+        const auto name = linked_name(&item);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The first schema.org MusicRecording: the value itself, or one in its list or "@graph"; else null.
+const boost::json::value* find_recording(const boost::json::value& v)
+{
+    if (const auto* list = v.if_array()) {
+        for (const auto& item : *list)
+            if (const auto* found = find_recording(item)) return found;
+        return nullptr;
+    }
+    const auto* object = v.if_object();
+    if (object == nullptr) return nullptr;
+    if (text_field(v, "@type") == "MusicRecording") return &v;
+    const auto* graph = object->if_contains("@graph");
+    return graph != nullptr ? find_recording(*graph) : nullptr;
+}
+
+// What the page's JSON-LD says of the track, absent facts empty; blocks that are not JSON or
+// describe no recording are passed over.
+TrackInfo read_track_record(std::string_view html)
+{
+    TrackInfo record;
+    re2::StringPiece rest(html.data(), html.size());
+    std::string block;
+    while (re2::RE2::FindAndConsume(&rest, linked_data_pattern(), &block)) {
+        boost::system::error_code ec;
+        const auto data = boost::json::parse(block, ec);
+        if (ec) continue;
+        const auto* recording = find_recording(data);
+        if (recording == nullptr) continue;
+        const auto& fields = recording->get_object();
+        record.title = clean_text(text_or_empty(*recording, "name"));
+        record.artist = linked_name(fields.if_contains("byArtist"));
+        record.album = linked_name(fields.if_contains("inAlbum"));
+        record.year = release_year(text_or_empty(*recording, "datePublished"));
+        record.thumbnail = clean_text(first_non_empty(*recording, {"thumbnailUrl", "image"}));
+        record.duration = parse_iso_duration(text_or_empty(*recording, "duration"));
+        break;
+    }
+    return record;
 }
 
 // Built outside the coroutines: g++ 12 cannot keep string-literal arrays in a coroutine frame.
@@ -87,6 +183,16 @@
     co_return meta_or_empty(read_meta_tags(*page), "og:title");
 }
 
+// Takes from the page's record what its meta tags left unknown.
+void fill_gaps(TrackInfo& track, const TrackInfo& record)
+{
+    if (track.artist.empty()) track.artist = record.artist;
+    if (track.album.empty()) track.album = record.album;
+    if (track.year.empty()) track.year = record.year;
+    if (track.thumbnail.empty()) track.thumbnail = record.thumbnail;
+    if (track.duration == 0) track.duration = record.duration;
+}
+
 // A title that is missing, empty or only white space is no title.
 bool has_title(const MetaMap& meta)
 {
@@ -138,6 +244,7 @@
     // The page, as the link-preview crawler and then as a desktop browser.
     std::string last_failure;
     MetaMap meta;
+    TrackInfo record;
     for (auto agent : {kCrawlerAgent, kDesktopBrowserAgent}) {
         auto body = co_await fetch_page(page, agent);
         if (!body) {
@@ -145,15 +252,17 @@
             continue;
         }
         auto tags = read_meta_tags(*body);
-        if (has_title(tags)) {
+        auto found = read_track_record(*body);
+        if (has_title(tags) || !found.title.empty()) {
             meta = std::move(tags);
+            record = std::move(found);
             break;
         }
         last_failure = "no track metadata";
     }
 
     // Failing that, oEmbed's title and picture; its own failures are not reported.
-    if (!has_title(meta)) {
+    if (!has_title(meta) && record.title.empty()) {
         if (auto body = co_await fetch_page(origin + "/oembed?url=" + page, kDesktopBrowserAgent)) {
             boost::system::error_code ec;
             const auto answer = boost::json::parse(*body, ec);
@@ -165,21 +274,24 @@
     }
 
     TrackInfo track{.source = "spotify", .url = std::move(link)};
-    track.title = meta_or_empty(meta, "og:title");
-    if (!has_title(meta)) co_return fail("@spotify_read|" + last_failure);
+    track.title = has_title(meta) ? meta_or_empty(meta, "og:title") : record.title;
+    if (track.title.empty()) co_return fail("@spotify_read|" + last_failure);
 
     // "Artist · Album · Song · 2019" after "… on Spotify. ".
     const auto parts = description_parts(meta_or_empty(meta, "og:description"));
     track.artist = !parts.empty() ? parts.front() : meta_or_empty(meta, "music:musician_description");
     if (parts.size() >= 4) track.album = parts[1];
-    if (track.album.empty() && meta.contains("music:album")) track.album = co_await album_from_page(origin, meta.at("music:album"));
-
-    const auto release = meta_or_empty(meta, "music:release_date");
-    if (release.size() >= 4 && is_ascii_digits(std::string_view(release).substr(0, 4))) track.year = release.substr(0, 4);
-    else if (!parts.empty() && parts.back().size() == 4 && is_ascii_digits(parts.back())) track.year = parts.back();
+
+    track.year = release_year(meta_or_empty(meta, "music:release_date"));
+    if (track.year.empty() && !parts.empty() && parts.back().size() == 4 && is_ascii_digits(parts.back()))
+        track.year = parts.back();
 
     track.duration = parse_duration_tag(meta_or_empty(meta, "music:duration"));
     track.thumbnail = meta_or_empty(meta, "og:image");
+
+    // The album's own page is asked only when neither the tags nor the record name the album.
+    fill_gaps(track, record);
+    if (track.album.empty() && meta.contains("music:album")) track.album = co_await album_from_page(origin, meta.at("music:album"));
     co_return track;
 }
 
